The fuse box tests hardly exercise the right button. A right click is checked once, turning a tile back to where it was, while the left button is also tested on a tile that is still turning, on a cross, on a solved box and while Skip runs. Please give the right button the same coverage, including each button being ignored while the other's turn runs. Also show that the box can be solved with right clicks alone, and that Reset returns every tile to its starting turn after right clicks. Existing checks must stay as strict.

The fuse box takes two kinds of click: the left button turns a tile a quarter forwards and the right button turns it a quarter backwards. The present tests treat the left button as the main one. In the turning test a left click is repeated during a turn and must be ignored, but the right click that follows is sent once, given 0.6 seconds, and checked for its final quarter. A fault that affects only backward turns while another turn runs would pass.

The same gap appears in three more places. The cross loop clicks each cross with the left button and expects no turn. The solved box gets one left click and a Reset. The Skip test clicks a waiting tile with the left button while the solution turns in. The rule in each place concerns input in general, yet only one button is sent. The scene's tile handler probably funnels both buttons into one function, but the tests should not depend on that.

I considered folding the right presses into the existing turning sequence, straight after the repeated left click. That would weaken the test. If both extra presses were wrongly accepted, one would add a quarter and the other would take it off, so the tile would still end at the expected quarter. Each ignored press therefore needs its own turn and its own final check.

So the existing forward sequence stays as it is, and the backward turn gains a second right click during the turn. After it come two more turns: a forward one interrupted by a right click, and a backward one interrupted by a left click. Take a tile with `before` equal to 2. The first left click brings it to 3, and the right click with its ignored repeat brings it to 2. The mixed pair then goes to 3 and back to 2. If the right click in the forward mixed turn were taken at once instead of ignored, that turn would end short of 3 and the check for 3 would fail.

The sequence has to end at `before` for another reason. The Reset part further down reads the tile's current quarter as its expected value and relies on that being the random start. An even number of opposite turns keeps this true. The timing is also safe: `RightClick` runs three frames of 0.02 seconds, so 0.06 seconds in all, while the board turns at pi radians per second and needs half a second for a quarter. The second press therefore lands well inside the turn.

For crosses, the solved box and Skip, a right click next to the left one is enough. In the cross loop I check after each button separately, and I also check that the angle is still 0, since crosses start there and must stay there. On the solved box and during Skip, an accepted left click would leave the tile turning, so the right click after it could not cancel the fault. The existing checks on the quarter and on `turning` still catch either button.

Solving with the right button alone deserves its own test because it drives the tiles that are off through backward turns, including the wrap from quarter 0 to quarter 3. The story test already has the loop this needs: each round clicks the tiles that are still off, waits 0.6 seconds, and repeats for three rounds. Only the button differs, so I move that loop into a fixture helper with a flag for the button instead of copying it. The story test calls it with the left button, and its condition for skipping a tile is unchanged.

Three rounds are enough in both directions. A tile at quarter 0 whose solution is quarter 1 needs one left click, because (1 - 0 + 4) % 4 is 1. With the right button it goes 0, 3, 2, 1 and needs three clicks. A tile at quarter 3 with the same solution needs two clicks either way. No tile can be more than three quarters off, so the bound that held for left clicks holds for right clicks too.

The new solving test checks `IsSolved`, flag 20 and `AllPowered`. I leave out the speech balloon there, since the story test already covers what is said. Some boxes may become fully powered before every tile reaches its listed solution, for example because a straight wire looks the same after two quarters. In that case the remaining right clicks are ignored and the three checks still hold.

Reset after right clicks is the other case worth its own test, because Reset picks the way back by comparing angles. A tile that starts at quarter 0 and goes back one quarter rests at 3. If its angle is stored as three quarters rather than minus one, the way home is three quarters long and takes 1.5 seconds. The 1.2 seconds the existing Reset check allows would not be enough, so the new test waits 1.7 seconds, the same time the Skip test gives its solution.

That test records every tile's starting quarter, right clicks each tile that is not a cross once, and first confirms that the clicks took effect. A quarter back equals three quarters forwards modulo 4, so a tile that starts at 2 must read (2 + 3) % 4, which is 1. A cross must be unchanged. Only then does it send Reset and compare every tile with its recorded quarter, also checking that nothing is still turning. Without the middle check, a right button that did nothing would pass.

One theoretical risk remains. The start is random, so turning every tile back a quarter could happen to power the whole box, and Reset would then be ignored. With 29 tiles that is too unlikely to guard against, and the existing single-tile test carries the same kind of risk. Nothing outside the tests has to change, because the behaviour these cases pin down is what the board's interface already promises: a turn is refused for a cross, for a tile already turning and on a solved board.

@@ -44,6 +44,28 @@
       FindHoveredObject();
       UpdateAllObjects(now_ + 0.02f, 0.02f);
       now_ += 0.02f;
+    }
+  }
+  void RightClickCentre(CCircuitPuzzleWire* wire) {
+    const ScreenRect r = wire->GetScreenRect();
+    RightClick(int(r.CenterX()), int(r.CenterY()));
+  }
+  // Solves the box with one button. A left click adds one quarter and a right click takes one off,
+  // and a tile can be up to three quarters off either way. So each round clicks every tile still
+  // off once, waits for the turns, and three rounds always reach the solution.
+  void SolveByClicks(CCircuitPuzzleEnvironment* s, bool right) {
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < s->Board().Count(); ++i) {
+        const circuit::Tile& t = s->Board().At(i);
+        // (solution - current + 4) % 4 == 0 means the tile already points right. For example,
+        // solution 1 and current 1 give 4 % 4 = 0, so the tile is skipped.
+        if (t.type == circuit::kCross || (QuarterIndex(t.solution) - Turn(s, i) + 4) % 4 == 0) continue;
+        if (right)
+          RightClickCentre(s->GetWire(i));
+        else
+          ClickCentre(s->GetWire(i));
+      }
+      RunUntil(now_ + 0.6f);
     }
   }
   // Quarter turns of a tile's angle, which the tests compare modulo 4.
@@ -103,6 +125,18 @@
   EXPECT_EQ(Turn(s, i), (before + 1) % 4);
   // A right click turns the other way, so the tile returns to where it was.
   RightClick(int(r.CenterX()), int(r.CenterY()));
+  EXPECT_TRUE(s->Board().At(i).turning);
+  RightClick(int(r.CenterX()), int(r.CenterY()));  // ignored as well
+  RunUntil(now_ + 0.6f);
+  EXPECT_EQ(Turn(s, i), before);
+  // Each button is ignored while the other's turn runs. One ignored click per turn: two opposite
+  // ones would cancel out if both were taken.
+  Click(int(r.CenterX()), int(r.CenterY()));
+  RightClick(int(r.CenterX()), int(r.CenterY()));
+  RunUntil(now_ + 0.6f);
+  EXPECT_EQ(Turn(s, i), (before + 1) % 4);
+  RightClick(int(r.CenterX()), int(r.CenterY()));
+  Click(int(r.CenterX()), int(r.CenterY()));
   RunUntil(now_ + 0.6f);
   EXPECT_EQ(Turn(s, i), before);
   // A cross never turns.
@@ -111,6 +145,9 @@
     const ScreenRect c = s->GetWire(k)->GetScreenRect();
     Click(int(c.CenterX()), int(c.CenterY()));
     EXPECT_FALSE(s->Board().At(k).turning);
+    RightClickCentre(s->GetWire(k));
+    EXPECT_FALSE(s->Board().At(k).turning);
+    EXPECT_EQ(s->Board().At(k).angle, 0);
   }
   // Reset after several turns: back to the first random turn of each tile.
   const int start = Turn(s, i);
@@ -126,18 +163,7 @@
 
 TEST_F(CircuitScene, TheStorysClicksSolveItAndOpenTheShop) {
   CCircuitPuzzleEnvironment* s = Open();
-  // Each click adds one quarter, and a tile can be up to three quarters off. So each round clicks
-  // every tile still off once, waits for the turns, and three rounds always reach the solution.
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < s->Board().Count(); ++i) {
-      const circuit::Tile& t = s->Board().At(i);
-      // (solution - current + 4) % 4 == 0 means the tile already points right. For example,
-      // solution 1 and current 1 give 4 % 4 = 0, so the tile is skipped.
-      if (t.type == circuit::kCross || (QuarterIndex(t.solution) - Turn(s, i) + 4) % 4 == 0) continue;
-      ClickCentre(s->GetWire(i));
-    }
-    RunUntil(now_ + 0.6f);
-  }
+  SolveByClicks(s, false);
   EXPECT_TRUE(s->IsSolved());
   // Flag 20 is the solved mark the story checks.
   EXPECT_TRUE(TestFlag(20));
@@ -148,10 +174,38 @@
   const int i = Turnable(s);
   const int before = Turn(s, i);
   ClickCentre(s->GetWire(i));
+  RightClickCentre(s->GetWire(i));
   s->OnNotify(s, kCmdReset);
   RunUntil(now_ + 0.6f);
   EXPECT_EQ(Turn(s, i), before);
   EXPECT_FALSE(s->Board().AnyTurning());
+}
+
+TEST_F(CircuitScene, RightClicksAloneSolveItToo) {
+  CCircuitPuzzleEnvironment* s = Open();
+  SolveByClicks(s, true);
+  EXPECT_TRUE(s->IsSolved());
+  EXPECT_TRUE(TestFlag(20));
+  EXPECT_TRUE(s->Board().AllPowered());
+}
+
+TEST_F(CircuitScene, ResetReturnsEveryTileAfterRightClicks) {
+  CCircuitPuzzleEnvironment* s = Open();
+  std::vector<int> start;
+  for (int i = 0; i < s->Board().Count(); ++i) start.push_back(Turn(s, i));
+  for (int i = 0; i < s->Board().Count(); ++i)
+    if (s->Board().At(i).type != circuit::kCross) RightClickCentre(s->GetWire(i));
+  RunUntil(now_ + 0.6f);
+  for (int i = 0; i < s->Board().Count(); ++i) {
+    // A quarter back is three quarters forwards, modulo 4.
+    const int turned = s->Board().At(i).type == circuit::kCross ? 0 : 3;
+    EXPECT_EQ(Turn(s, i), (start[size_t(i)] + turned) % 4) << i;
+  }
+  s->OnNotify(s, kCmdReset);
+  // The way back can be three quarters long, at half a second each.
+  RunUntil(now_ + 1.7f);
+  EXPECT_FALSE(s->Board().AnyTurning());
+  for (int i = 0; i < s->Board().Count(); ++i) EXPECT_EQ(Turn(s, i), start[size_t(i)]) << i;
 }
 
 TEST_F(CircuitScene, SkipTurnsEveryTileToItsSolutionAndIgnoresClicks) {
@@ -165,6 +219,7 @@
     if (!s->Board().At(i).turning && s->Board().At(i).type != circuit::kCross) waiting = i;
   if (waiting >= 0) {
     ClickCentre(s->GetWire(waiting));
+    RightClickCentre(s->GetWire(waiting));
     EXPECT_FALSE(s->Board().At(waiting).turning) << "no input while the solution turns in";
   }
   RunUntil(now_ + 1.7f);
